When the update package cannot be read or hashed, the error says too little. A failed seek or read arrives as a bare sentence with no error code or errno, so a caller cannot distinguish a failing disk from a refusal. A BLAKE2b-512 failure omits the reason OpenSSL gives. Both should carry these details, with the existing messages kept, so that a failed update can be diagnosed.

`verify_minisign_file` builds its seek and read errors with `failf`, which makes an `Error` from the formatted sentence alone. The system's answer survives only as `strerror` text, while `code` stays `ErrorCode::None` and `os` stays 0. The error type has fields for exactly this: `Medium` for a read that fails in the system, `Os` for another failed call, and `os` for the errno. In `blake2b512` the gap is on OpenSSL's side: a failed setup says "BLAKE2b-512 is not available" and a failed finish says "BLAKE2b-512 failed", though OpenSSL usually leaves a reason in the thread's error queue.

For the descriptor I keep the sentence and fill in the code and errno, using `Os` for `lseek` and `Medium` for `read`. Both failures share one sentence, so a small local lambda makes the error and copies `errno` before any formatting can disturb it. Take a read that fails with EIO, which is 5 on Linux. Today it gives "cannot read the update package: Input/output error" with code `None` and `os` 0; afterwards the text is the same, with code `Medium` and `os` 5. A pipe, which cannot seek, gives `Os` with ESPIPE instead of `None` with 0. A caller that words errors by kind will now see a system failure here rather than a plain sentence, which is the intent.

For OpenSSL I attach the reason as a cause rather than rewriting the message, so `message` stays as it is and only `full()` grows. The queue is per thread and may hold entries from earlier calls, so `blake2b512` has to clear it before its first OpenSSL call; otherwise an old failure could be blamed for a new one. After that I take the oldest entry, because OpenSSL usually queues the deepest cause first and more general errors after it. If the queue is empty, for instance when only the length check fails, the message stands alone as today.

A failed `EVP_DigestUpdate` needs separate care. The feed only receives false and answers with its own "BLAKE2b-512 failed", which knows nothing of the queue. I could teach the feed about OpenSSL, but `blake2b512` already owns the context and the call, so it can remember that the update failed and make the error itself. A read error must not take that path: no update has failed then, so the feed's error is still returned with its code and errno intact. The retry on EINTR stays untouched.

A test can pass a pipe and expect `Os` with ESPIPE, and pass a directory opened for reading, where on Linux the seek normally succeeds and the read fails, and expect `Medium` with EISDIR. Both should also pin the unchanged sentence. The OpenSSL failures are hard to provoke without a build that lacks the digest, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <memory>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/lines.hpp"
@@ -83,21 +84,38 @@
 
 using Prehash = std::array<std::uint8_t, kPrehashBytes>;
 
+// `message` with OpenSSL's reason as its cause, where OpenSSL left one. The oldest entry of the
+// thread's error queue is usually the deepest cause; the queue must have been cleared before the
+// calls that `message` speaks of, or an earlier failure would be blamed.
+std::unexpected<Error> openssl_failure(std::string message) {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return fail(std::move(message));
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return fail(std::move(message), Error(reason.data()));
+}
+
 // BLAKE2b-512 of whatever `feed` hands over, piece by piece.
 template <typename Feed>
 Result<Prehash> blake2b512(Feed&& feed) {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return fail("BLAKE2b-512 is not available");
-    // `feed` gets a function to call once per piece, in order. Its own error is passed on
-    // unchanged, so a failed read keeps its message.
-    if (auto fed = feed([&](std::span<const std::uint8_t> piece) {
-            return EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
-        });
-        !fed)
-        return std::unexpected(fed.error());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
+        return openssl_failure("BLAKE2b-512 is not available");
+    // `feed` gets a function to call once per piece, in order. A failed update is reported from
+    // here, with OpenSSL's reason; any other error of `feed` is passed on unchanged, so a failed
+    // read keeps its message, code and errno.
+    bool updated = true;
+    auto fed = feed([&](std::span<const std::uint8_t> piece) {
+        updated = EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+        return updated;
+    });
+    if (!updated) return openssl_failure("BLAKE2b-512 failed");
+    if (!fed) return std::unexpected(fed.error());
     Prehash out{};
     unsigned len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size()) return fail("BLAKE2b-512 failed");
+    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size())
+        return openssl_failure("BLAKE2b-512 failed");
     return out;
 }
 
@@ -255,9 +273,15 @@
 Status verify_minisign_file(const MinisignPublicKey& key, const MinisignSignature& sig, int fd) {
     if (auto ok = check_key_id(key, sig); !ok) return ok;
     if (sig.algorithm == MinisignAlgorithm::Legacy) return fail(std::string(kLegacyRefused));
+    // The sentence is the same for a failed seek and a failed read; the code tells them apart, and
+    // the errno goes with it.
+    const auto cannot_read = [](ErrorCode code) {
+        const int err = errno;
+        return fail(Error(fmt::format("cannot read the update package: {}", std::strerror(err)), code, err));
+    };
     // The hash must cover the file from byte 0, wherever earlier use left the offset, so the
     // descriptor has to be seekable. After a full read the offset stays at the end.
-    if (::lseek(fd, 0, SEEK_SET) != 0) return failf("cannot read the update package: {}", std::strerror(errno));
+    if (::lseek(fd, 0, SEEK_SET) != 0) return cannot_read(ErrorCode::Os);
     auto hash = blake2b512([&](auto update) -> Status {
         std::array<std::uint8_t, 64 * 1024> buffer;
         while (true) {
@@ -267,7 +291,7 @@
                 // A signal that interrupts the read before any data arrives is no error; the same
                 // read is tried again.
                 if (errno == EINTR) continue;
-                return failf("cannot read the update package: {}", std::strerror(errno));
+                return cannot_read(ErrorCode::Medium);
             }
             if (!update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n))))
                 return fail("BLAKE2b-512 failed");
